Integer and double fields read a number only from half-width characters. A pasted "１２" counts as a text without digits, so it is read as 0, and that 0 is stored whenever the limits allow it. The device works in code page 932, where full-width digits are ordinary text, and such a false zero looks like a measured value. A number written with full-width digits, sign, decimal point or space should be read like its half-width form, and a text of ideographic spaces should empty the field. Limits and text fields stay as they are.

IntValue::take first asks is_blank whether the text is empty, then hands it to leading_integer and stores the result if it lies between minimum and maximum. DoubleValue::take does the same with leading_double. Both parsers are documented to return 0 when the text holds no number. As far as I can tell they recognise only the half-width digits, signs and point, so a full-width "１２" is a text without a number to them. I should confirm that in their implementation.

The trouble is what happens to that 0. Take an integer field with limits 0 to 100 that holds 7. The text "１２" is not blank, leading_integer gives 0, the range test passes, and the field now holds 0. With limits 1 to 100 the same input is refused and 7 stays, which is less harmful but still ignores a perfectly readable number. A mixed text such as "1２" is worse in its own way, because the parser stops after the first digit and the field stores 1.

Keystrokes are probably not the main source of such texts, since is_integer_char and is_number_char describe a filter that lets only blanks, signs, digits and the point through. A paste or a text placed by the program can still reach take without passing that filter. On a device whose ANSI page is 932, full-width digits are common in such texts. The comment on DoubleValue in the header already says that a cleared field must not store a zero that reads like a measured value, and the same concern applies here.

I want to convert the text before it is parsed and leave the parsers alone. leading_integer and leading_double are shared functions, and other code may rely on exactly what they accept. The conversion is needed only at the two places where a field takes a text, so a helper in an unnamed namespace in this file is enough. It needs no new declaration and changes no signature.

The set of characters should match what a number field accepts from the keyboard: the ten digits, plus, minus, point and blank. I considered shifting the whole full-width ASCII block down by a fixed offset, which is shorter. That would also turn full-width letters into half-width ones, and leading_double might then see an exponent or a word that it treats specially. An explicit switch keeps the set small, and any other character passes through unchanged, so it ends the number as it does today.

Minus needs two entries. The full-width minus of code page 932 arrives as U+FF0D from some converters and as U+2212 from others, and both should mean a negative number. If only one were handled, "−５" could silently become 0 depending on where the text came from. The blank is the ideographic space U+3000, which lies outside the full-width ASCII block, so it needs its own case as well.

The blank test has to look at the converted text too. If it still looked at the raw text, a field filled with ideographic spaces would depend on whether is_white knows U+3000, and I do not want to rely on that. After conversion such a text consists of ordinary blanks, so the integer field gets k_no_int and the double field gets k_no_double. A leading ideographic space before a number becomes an ordinary leading blank, which the parser of the integer field is documented to skip; leading_double probably does the same.

With the conversion in place, "１２" in the 0 to 100 field becomes "12" and the field holds 12, and "1２" gives 12 as well. For a double field linked with 5.0 and the limits -100.0 and 100.0, the text "−１２．５" gives 0.0 today, which the range test accepts. Afterwards it is read as "-12.5" and the field holds -12.5. A full-width "１５０" in that field reads as 150, fails the unchanged range test and leaves 5.0 in place, instead of storing 0.0.

TextValue::take must not convert anything. There the text itself is the value, and somebody who writes a name or a remark with full-width digits expects to get it back as written. I will say so in a comment, because the next reader may otherwise take the difference for an oversight. A text that holds none of the converted characters comes out of the helper as an identical copy, so half-width input gives the same results as before. The cost is one short string copy per take.

Tests should pin down "１２" and "1２" in an integer field whose limits include 0, since that is where the false zero appears. For a double field they should cover both minus characters together with the full-width point, a full-width number beyond the limits that leaves the old value, and a text of U+3000 alone that gives the no-value mark. One more case should check that a text field keeps "１２" unchanged.

@@ -2,13 +2,54 @@
  * Converts between the text of a field and its stored value for text, integer and double fields. A
  * link call comes first and sets the limits that every later take, set and text_within tests
  * against. Input outside the limits is dropped without a sign to the caller, so the value accepted
- * last stays in place.
+ * last stays in place. Integer and double fields read a number written in full-width characters
+ * like its half-width form; text fields keep such characters.
  */
 #include "libs/formkit/field_value.h"
 
 #include <algorithm>
 
 namespace olza::formkit {
+
+namespace {
+
+constexpr char16_t k_full_width_zero = u'\uFF10';
+constexpr char16_t k_full_width_nine = u'\uFF19';
+constexpr char16_t k_full_width_plus = u'\uFF0B';
+constexpr char16_t k_full_width_minus = u'\uFF0D';
+constexpr char16_t k_minus_sign = u'\u2212';
+constexpr char16_t k_full_width_point = u'\uFF0E';
+constexpr char16_t k_ideographic_space = u'\u3000';
+
+// The half-width form of a full-width digit, sign, point or blank, the characters that a number
+// field takes. Any other character comes back unchanged and ends the number as before.
+char16_t half_width_char(char16_t ch) {
+    if (ch >= k_full_width_zero && ch <= k_full_width_nine)
+        return static_cast<char16_t>(u'0' + (ch - k_full_width_zero));
+    switch (ch) {
+    case k_full_width_plus:
+        return u'+';
+    // Converters from code page 932 disagree on its full-width minus, so both forms count.
+    case k_full_width_minus:
+    case k_minus_sign:
+        return u'-';
+    case k_full_width_point:
+        return u'.';
+    case k_ideographic_space:
+        return u' ';
+    default:
+        return ch;
+    }
+}
+
+// The text as the number parsers read it: U+FF11 U+FF12 gives "12".
+std::u16string half_width_number(std::u16string_view text) {
+    std::u16string number(text);
+    std::transform(number.begin(), number.end(), number.begin(), half_width_char);
+    return number;
+}
+
+} // namespace
 
 std::u16string double_value_text(double value, int decimals) {
     // The stored 1.0e9 lies above this threshold of 999999999.0, so a field without a value gives
@@ -27,6 +68,7 @@
 }
 
 void TextValue::take(std::u16string_view text) {
+    // Full-width characters stay as written, because here the text itself is the value.
     value = to_cstring(trim_right(text));
 }
 
@@ -50,12 +92,14 @@
 }
 
 void IntValue::take(std::u16string_view text) {
-    if (is_blank(text)) {
+    // Without this a full-width number has no digits for the parser and would be stored as 0.
+    const std::u16string number = half_width_number(text);
+    if (is_blank(number)) {
         value = k_no_int;
         return;
     }
     // Compared before narrowing, so a long text can never wrap into the range.
-    long long n = leading_integer(text);
+    long long n = leading_integer(number);
     if (n >= minimum && n <= maximum)
         value = static_cast<int>(n);
 }
@@ -93,11 +137,13 @@
 }
 
 void DoubleValue::take(std::u16string_view text) {
-    if (is_blank(text)) {
+    // As in integer fields; the full-width point is read as the decimal point.
+    const std::u16string number = half_width_number(text);
+    if (is_blank(number)) {
         value = k_no_double;
         return;
     }
-    double v = leading_double(text);
+    double v = leading_double(number);
     if (v >= minimum && v <= maximum)
         value = v;
 }
